A land file whose theme name is empty, or is nothing but path separators, can still get a theme archive: a stray "Level.dir" lying directly in the game folder. Such a land should load with no theme archive, so that its art isn't built from an unrelated file.

`open_match_archives` builds the theme archive's path by appending `\Level.dir` to whatever `theme_path` the land holds. That works when the name is a folder. When the name is empty, the result is `\Level.dir`, whose first part is empty. `GameFolder::find` skips empty parts, and `open_dir_archive` probably resolves its path that way, so the path means a `Level.dir` in the game folder itself. If a file of that name is there and reads as an archive, it becomes the match's theme although the land names none. An empty name can probably reach this point, because `read_land_name` gives an empty string when no byte is left.

I put the join and the check together in a small helper, which returns `std::nullopt` when the name contains nothing but `\` and `/`. Testing only `theme_path.empty()` would miss a name such as `\`, which becomes `\\Level.dir` and resolves to the same place. Refusing the land with an error would be too strict: `archives.theme` is optional, and a theme archive that doesn't open is already no failure. The art builder takes a null theme in that case, so a land without a theme name fits the existing outcome.

For an empty `theme_path`, the present code asks for `\Level.dir` and may get the stray archive, while the new code leaves `archives.theme` empty without looking in the folder. For `data\Level\Forest`, both ask for `data\Level\Forest\Level.dir`. A name with a trailing separator, such as `data\Level\Forest\`, is also still joined exactly as it is now, because it contains other characters.

A test should place a valid `Level.dir` directly in the game folder, open lands named with an empty string, `\` and `/`, and expect success with `theme` empty each time. Without that stray file the test would pass under the present code too and prove nothing. A land that names a real theme folder beside the same stray file should still get its own archive.

@@ -35,6 +35,16 @@
 
 std::string doesnt_open(std::string_view game_path) { return fmt::format("{} doesn't open", game_path); }
 
+/// The archive of the theme folder that the land names; none when it doesn't
+/// open. A name that is empty or only separators names no folder: joined, it
+/// would mean a "Level.dir" in the game folder itself, which is no theme's.
+std::optional<assets::DirArchive> open_theme_archive(const filesystem::GameFolder& folder,
+                                                     const std::string& theme_path) {
+  if (theme_path.find_first_not_of("\\/") == std::string::npos) return std::nullopt;
+  // "Level.dir" follows the folder's name directly.
+  return assets::open_dir_archive(folder, theme_path + "\\Level.dir");
+}
+
 /// Each file once, in the order the font numbers first name it. A file that
 /// doesn't read is tried again when a later number names it.
 std::vector<FontFileData> read_font_files(const filesystem::GameFolder& folder) {
@@ -71,8 +81,7 @@
   MatchArchives archives;
   archives.gfx = std::move(*gfx);
   archives.water = std::move(*water);
-  // The land names its theme folder; "Level.dir" follows it directly.
-  archives.theme = assets::open_dir_archive(folder, theme_path + "\\Level.dir");
+  archives.theme = open_theme_archive(folder, theme_path);
   archives.land = std::move(land);
   archives.font_files = read_font_files(folder);
   archives.font_views.reserve(archives.font_files.size());
